The transform tests leave gaps at both ends of argument validation. Only two output slots are tried as the input and only three pairs of slots as equal, so a missed comparison elsewhere would pass. A write into the input frame by a rejected call also goes unnoticed. On the permitted side, nothing shows that extreme but legal phases, bit depths and output maximums, or a single requested output, are accepted. Please cover every slot and slot pair, check that rejected calls leave the frame alone, and check that those legal extremes succeed.

The fault table does two jobs, and it does only one of them fully. Its rows are meant to prove the order of the checks, and pairing them does that. They are also the evidence that each check catches what it should, and for the output slots that evidence is thin. Error 7 is provoked through `outputs[0]` and `outputs[5]` only, and error 8 through the slot pairs 0 and 1, 4 and 5, and 2 and 4.

With six slots there are fifteen possible pairs, so twelve of them are never tried, and neither are slots 1 to 4 as the input. Suppose `transform` forgot to compare slots 1 and 3. All three existing rows for error 8 would still get their code, and the mistake would pass. A caller who hands the same buffer to those two images would then receive 0 and one image overwritten by the other, instead of error 8.

I could add the missing combinations to the fault table, but that is the wrong place for them. The first test pairs each row with every later row of a different code, so sixteen more rows would multiply the calls without saying anything new about the order. A separate test with a loop over the slots fits better. It points each slot at the input and expects 7, then points it at each earlier slot and expects 8. The table keeps its rows, with a comment saying that they are samples.

The loop takes the number of slots from the type of `outputs` rather than repeating the number 6. Each combination gets a fresh `TransformCall`, because a spoiled call would carry its change over into the next one. Only the later slot is redirected to the earlier one, which is enough because equality has no direction. A trace message names the slots, so a failure points straight at the pair concerned.

There is a second gap in what a rejected call is allowed to do. `outputs_untouched` compares the six images with their fill values. When a fault makes an output point at `call.frame`, however, a premature write through that output lands in the frame, and the images still look untouched. If `transform` stored a result over the first sample, 1000, before returning 7, the present check would stay silent. Comparing `call.frame` with the frame of a newly built call closes that gap, both in the pairwise test and in the new loop.

The permitted side of the limits needs attention as well. The table rejects a bit depth of 17 and of -1, but rejection alone does not fix where the limit lies. A check that wrongly refused everything from 16 upwards would still return 13 for 17, so the row would pass. Running with a bit depth of 16 and expecting 0 separates the two, because the faulty check would return 13 there. The same reasoning applies to a bit depth of 0 next to -1.

I collect these cases in a second table, shaped like the first, with a name for the trace and a function that sets one argument of a valid call. The interface documents a phase above 3 as the error and says that a negative phase counts as 0, so 3, -1 and `INT_MIN` all belong in it. Width and height need no rows, since every `TransformCall` is built on a 2 x 2 frame and 2 is already the smallest legal size for both.

The outputs have an extreme of their own, because each of them is optional and only six null pointers together are an error. I therefore include a call with only the first slot set and one with only the last. These cases also guard against an equality check that treats null pointers as equal outputs: five empty slots would then give error 8, where the correct result is 0. Filling the unwanted slots with null leaves the pointer of the remaining one as it was.

For the accepted calls I expect 0 and at least one changed image. Requiring the change matters, because a function that returned early with 0 would otherwise pass. The sentinels make it a safe expectation: the normalized Stokes values for this frame cannot be the fill value -7. With only the degree of polarization requested, the samples 1000, 900, 800 and 700 give about 0.19 of the maximum, well away from 0xA5A5. A bit depth of 0 makes the full scale 0, so I assert no particular 16-bit values there, only that the call is accepted and writes something.

The test with the 32-bit slot gets the matching treatment. Today it ends once a value of 0xFFFF0000 gives 10, without looking at the images afterwards. Both calls hold equal images at that point, so comparing them again shows that the rejected call wrote nothing. I then run a clean 1 and 0xFFFF0001. Both must return 0 and produce the same images, which covers the smallest legal maximum right next to the rejected zero, with and without garbage in the upper half.

The new tests need no logger, since they are about codes and buffers, so they use an `Arrangement` without companions. The journal expectation in the pairwise test stays as it is. The comment at the top describes the tests by position, and it has to mention the slot comparisons and the limit table and call the 32-bit test the last one. The added standard headers cover `std::fill`, `std::tuple_size` and `std::size_t`. Every expectation follows from the documented contract, so the library itself should need no change.

@@ -2,12 +2,17 @@
  * Checks transform's argument validation and its handling of the output maximum. The fault table
  * lists spoiled calls with their error codes in the order transform checks them, and the first
  * test applies every pair of faults to prove that the earlier check always decides the code, with
- * no output written. The second test calls the export with a 32-bit slot for the 16-bit output
- * maximum and shows that only its lower half counts.
+ * no output written. The second test tries every output slot against the input and against the
+ * slots before it. The limit table lists calls at the edge of what the checks allow, and the third
+ * test shows that transform carries them out. The last test calls the export with a 32-bit slot for
+ * the 16-bit output maximum and shows that only its lower half counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "lifecycle/arrangement.h"
 #include "lifecycle/transform_call.h"
@@ -35,6 +40,7 @@
     {9, [](Call& call) { call.phase = INT_MAX; }},
     {5, [](Call& call) { call.input = nullptr; }},
     {6, [](Call& call) { call.outputs = {}; }},
+    // For 7 and 8 a few slots stand for all; the second test tries the others.
     {7, [](Call& call) { call.outputs[0] = call.frame.data(); }},
     {7, [](Call& call) { call.outputs[5] = call.frame.data(); }},
     {8, [](Call& call) { call.outputs[1] = call.outputs[0]; }},
@@ -47,6 +53,24 @@
     {10, [](Call& call) { call.output_maximum = 0; }},
     {13, [](Call& call) { call.bit_depth = 17; }},
     {13, [](Call& call) { call.bit_depth = -1; }},
+};
+
+// A set function takes a valid call to an extreme that transform must still accept.
+struct Limit {
+  const char* name;
+  void (*set)(TransformCall& call);
+};
+
+/** Width and height are missing because every valid call here has the smallest ones. */
+const Limit limits[] = {
+    {"phase 3", [](Call& call) { call.phase = 3; }},
+    {"phase -1", [](Call& call) { call.phase = -1; }},
+    {"phase INT_MIN", [](Call& call) { call.phase = INT_MIN; }},
+    {"first output only", [](Call& call) { std::fill(call.outputs.begin() + 1, call.outputs.end(), nullptr); }},
+    {"last output only", [](Call& call) { std::fill(call.outputs.begin(), call.outputs.end() - 1, nullptr); }},
+    {"output maximum 1", [](Call& call) { call.output_maximum = 1; }},
+    {"bit depth 0", [](Call& call) { call.bit_depth = 0; }},
+    {"bit depth 16", [](Call& call) { call.bit_depth = 16; }},
 };
 
 TEST(Transform, FirstFaultDecidesTheCode) {
@@ -68,11 +92,46 @@
       first.spoil(call);
       EXPECT_EQ(call.run(arrangement.library()), first.code);
       EXPECT_TRUE(call.outputs_untouched());
+      // Some faults make the input an output, so the frame must have kept its samples as well.
+      EXPECT_EQ(call.frame, TransformCall(processor).frame);
       // Every failure writes the timing record; a null processor also writes its own record before
       // it.
       EXPECT_EQ(arrangement.journal.take(),
                 first.code == 4 ? (Events{null_transformed, time_record}) : Events{time_record});
     }
+  }
+}
+
+TEST(Transform, ComparesEveryOutputWithTheInputAndTheOthers) {
+  constexpr std::size_t output_count = std::tuple_size<decltype(TransformCall::outputs)>::value;
+  Arrangement arrangement;
+  nv_polarization_processor* const processor = arrangement.make_processor();
+  for (std::size_t slot = 0; slot < output_count; ++slot) {
+    SCOPED_TRACE("output " + std::to_string(slot));
+    TransformCall onto_input(processor);
+    onto_input.outputs[slot] = onto_input.frame.data();
+    EXPECT_EQ(onto_input.run(arrangement.library()), 7);
+    EXPECT_TRUE(onto_input.outputs_untouched());
+    EXPECT_EQ(onto_input.frame, TransformCall(processor).frame);
+    for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+      SCOPED_TRACE("equals output " + std::to_string(earlier));
+      TransformCall call(processor);
+      call.outputs[slot] = call.outputs[earlier];
+      EXPECT_EQ(call.run(arrangement.library()), 8);
+      EXPECT_TRUE(call.outputs_untouched());
+    }
+  }
+}
+
+TEST(Transform, AcceptsTheLimits) {
+  Arrangement arrangement;
+  nv_polarization_processor* const processor = arrangement.make_processor();
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    TransformCall call(processor);
+    limit.set(call);
+    EXPECT_EQ(call.run(arrangement.library()), 0);
+    EXPECT_FALSE(call.outputs_untouched());
   }
 }
 
@@ -103,6 +162,12 @@
   // A lower half of zero fails with 10, the code of an output maximum of 0, despite the set upper
   // bits.
   EXPECT_EQ(run(dirty, 0xFFFF0000U), 10);
+  // The failed call has left the images of the call before it.
+  EXPECT_TRUE(dirty.images == plain.images);
+  // A lower half of 1 is the smallest maximum that is accepted.
+  EXPECT_EQ(run(plain, 1), 0);
+  EXPECT_EQ(run(dirty, 0xFFFF0001U), 0);
+  EXPECT_TRUE(dirty.images == plain.images);
 }
 
 }  // namespace
